When an imported book cannot be put in place, the report says there is no free name, whatever really happened. A name too long for the file system reads the same as a crowded folder. A copy that fails while reading, writing or closing gives only the system's text, so nobody can tell whether the source or the target failed.

Both kinds of import should report the actual cause. Copy errors should name the path concerned, and a write that takes no bytes should count as an input/output error. "No free name" should remain for folders where the names tried are taken. Failed imports must still leave no temporary file behind.

Both ways of importing end in PlaceWithoutReplacing, which returns the name it gave or an empty string. Apart from the switch to the hard link, its loop distinguishes two kinds of failure: EEXIST moves on to the next number, and any other errno breaks out, because another number would not help. After the loop the two cases merge. The temporary file is unlinked, an empty string is returned, and the distinction the loop has just made is lost.

The callers then have to guess, and both guess the same thing. UnpackEntry writes "no free name in " followed by the folder, and CopyInto writes the target path followed by ": no free name". That is right when the numbered names run out. It is wrong for a name that is too long, a folder that has become read-only or a file system that offers neither kind of move.

CopyInto has a second gap of the same sort. A failed read and a failed write share one branch, which stores std::strerror(errno) and nothing else, and a failed close does likewise. The failures at opening do carry a path, either file or folder. So an error text of "Input/output error" leaves open whether the source or the target is at fault, although the code knows which call failed.

The import code passes the user's file, the documents folder and the file's last component to CopyInto, and it hands Unpack a list for the refused entries. These texts are therefore probably the only explanation that reaches anyone, so they should be accurate.

The signature of PlaceWithoutReplacing is declared in the header, and I want to leave it alone. An extra out parameter would be the obvious way to return the cause, but it would change a public function. The file already reads errno after a failed open, read or write, so I let PlaceWithoutReplacing leave its cause there when it returns an empty string. This needs some care, because the ::unlink at the end can overwrite errno. I therefore hold the value in a local, cause, and assign it back after the removal.

That local starts as EEXIST, which is the right answer when the loop uses up kMostNumbers without success. Any other failure overwrites it just before the break. The switch from renameat2 to link stays as it is: EINVAL and ENOSYS only select the hard link and are never reported from that branch. If link then fails with EPERM, for example, EPERM is the cause that comes out.

An errno value that must survive until somebody formats a message is fragile when each caller handles the descriptor, the path and the cleanup itself. At present UnpackEntry and CopyInto both do so: each makes the temporary file, writes, closes, unlinks on failure and then places. Mending the messages in both copies would add still more saved errno values to each. I prefer one small class, CTemporaryBook, that owns the descriptor and the temporary path and stores the errno of the step that failed.

The destructor of CTemporaryBook closes the descriptor if it is still open and unlinks the file if it has not been handed over. This lets UnpackEntry return at the point of failure, so the end variable and the chain of conditions after its loop can go. The order of the checks has to remain: the total limit comes before the entry limit, both come before the write, and the test against kSmallestBook follows a successful close. A fatal status and an exceeded total still answer kStop, and the other failures inside the loop still answer kSkipped.

Ownership needs attention in Place. PlaceWithoutReplacing leaves nothing under the temporary name, whether it succeeds or fails, so Place clears m_path in both cases and the destructor does not unlink a second time. Close sets m_fd to -1 before it looks at the result, because the descriptor should not be closed again even when ::close reports an error. Copying the class is disabled for the same reason.

WriteAll has one case with no proper cause. It treats a count of 0 from ::write as a failure, but a count of 0 does not set errno, so the message would be built from whatever value was there before. Setting errno to EIO for that count gives the reports something meaningful. The retry after EINTR and the handling of partial writes do not change.

Take an archive entry whose name has 300 bytes, on a file system that allows 255. The temporary file is written without trouble, and then renameat2 fails with ENAMETOOLONG. Today the loop breaks and the reason reads "no free name in /books", if /books is the folder. With the change, errno is still ENAMETOOLONG when UnpackEntry asks, and on Linux the reason becomes "cannot be written: File name too long". If every name tried were taken, the cause would be EEXIST and the old text would appear as before.

For CopyInto, take a source path /in/novels that is really a directory. Opening it with O_RDONLY succeeds on Linux, and the first ::read fails with EISDIR. The present error is just "Is a directory". The new one is "/in/novels: Is a directory". A full disk while copying novel.epub into /books gives "/books/novel.epub: No space left on device" where it now gives only the system's part. In both cases the function still returns an empty string and the temporary file is removed.

I do not want to alter the messages that are already adequate. A source that cannot be opened still gives the file and the cause, and a folder in which no temporary file can be made still gives the folder and the cause. The wording "cannot be written: " for archive entries now comes from one helper, CannotBeWritten, so the reasons for a failed creation, write, close and placement cannot drift apart.

Tests should pin down the overlong name through both CopyInto and Unpack: an empty result or a skipped entry, a reason that contains the text for ENAMETOOLONG and not "no free name", and a folder without leftovers. A directory as the source of CopyInto should give an error that starts with the source path. A direct call of PlaceWithoutReplacing with an overlong name should return an empty string, leave errno at ENAMETOOLONG and remove the temporary file. The zero-byte write is hard to provoke on a regular file, so I would leave that case to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Brings books into a folder, either copied from a single file or unpacked from a zip or rar
- * archive, without replacing a file already there. Both ways write to a temporary file in the
- * target folder first and then hand it to PlaceWithoutReplacing, which gives it a free name or
- * removes it. Unpack walks the archive's entries, filters them by type, name and the caller's
+ * archive, without replacing a file already there. Both ways write through a CTemporaryBook, a
+ * temporary file in the target folder that keeps the cause of a failure and is removed unless
+ * PlaceWithoutReplacing gives it a free name. Unpack walks the archive's entries, filters them by
+ * type, name and the caller's
  * test, and lets UnpackEntry stream each remaining one under the size limits. The libarchive
  * function table and the limits are shared by the whole process; the table is filled once, the
  * limits are guarded by a mutex.
@@ -148,18 +149,6 @@
     void operator()(archive* a) const { Archive().archive_read_free(a); }
 };
 
-// A temporary file in folder, its descriptor open for writing.
-int MakeTemporary(const std::string& folder, std::string& path)
-{
-    // The temporary file lies in the target folder itself, so that the later rename or hard link
-    // stays within one file system.
-    std::string pattern = folder + "/.orvia-import-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0)
-        path = pattern;
-    return fd;
-}
-
 // A write may take only part of the data, so the loop moves on by the count taken: of 65536 bytes
 // with 40000 written, 25536 remain for the next round. A signal's interruption is retried, and a
 // count of 0 is a failure, since going on could loop forever.
@@ -169,6 +158,9 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A count of 0 sets no errno, and the caller would report a stale one.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -177,6 +169,79 @@
     return true;
 }
 
+// A book on its way into the folder: a file under a temporary name until Place gives it its own.
+// A file that is not placed is removed with the object, so its users may return at any point. A
+// step that fails keeps its errno in Error(), where later calls cannot change it.
+class CTemporaryBook {
+public:
+    // The file lies in the target folder itself, so that the later rename or hard link stays
+    // within one file system.
+    explicit CTemporaryBook(const std::string& folder) : m_folder(folder), m_path(folder + "/.orvia-import-XXXXXX")
+    {
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno;
+            m_path.clear();
+        }
+    }
+    ~CTemporaryBook()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    // A copy would close the descriptor and remove the file a second time.
+    CTemporaryBook(const CTemporaryBook&) = delete;
+    CTemporaryBook& operator=(const CTemporaryBook&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Error() const { return m_error; }
+
+    bool Write(const void* data, size_t size)
+    {
+        if (WriteAll(m_fd, static_cast<const char*>(data), size))
+            return true;
+        m_error = errno;
+        return false;
+    }
+
+    // Some file systems report a failed write only on closing, so the book is whole only when this
+    // succeeds. The descriptor is given up in either case.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) == 0)
+            return true;
+        m_error = errno;
+        return false;
+    }
+
+    // The name given in the folder, empty on failure; Error() is EEXIST when no name was free.
+    // Nothing is left under the temporary name either way.
+    std::string Place(const std::string& name)
+    {
+        const std::string given = CArchiveBooks::PlaceWithoutReplacing(m_path, m_folder, name);
+        if (given.empty())
+            m_error = errno;
+        m_path.clear();
+        return given;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_path;
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// The reason reported for an entry whose file failed with this errno.
+std::string CannotBeWritten(int cause)
+{
+    return std::string("cannot be written: ") + std::strerror(cause);
+}
+
 // After kWritten and kSkipped the archive is read on with the next entry; kStop ends the reading
 // of the whole archive.
 enum class EEntryEnd { kWritten, kSkipped, kStop };
@@ -191,16 +256,14 @@
 EEntryEnd UnpackEntry(archive* a, const std::string& folder, const std::string& name, const CArchiveLimits& limits,
                       uint64_t& total, std::vector<std::string>& placed, std::string& why)
 {
-    std::string temp;
-    const int fd = MakeTemporary(folder, temp);
-    if (fd < 0) {
-        why = std::string("cannot be written: ") + std::strerror(errno);
+    CTemporaryBook book(folder);
+    if (!book.IsOpen()) {
+        why = CannotBeWritten(book.Error());
         return EEntryEnd::kStop;
     }
     // Counts this entry's bytes, while total runs on across entries and includes the blocks of
     // those skipped halfway.
     uint64_t size = 0;
-    EEntryEnd end = EEntryEnd::kWritten;
     for (;;) {
         const void* block = nullptr;
         size_t length = 0;
@@ -212,14 +275,12 @@
         // ends here. The other bad statuses below cost only the entry.
         if (status == ARCHIVE_FATAL) {
             why = kDamagedMember;
-            end = EEntryEnd::kStop;
-            break;
+            return EEntryEnd::kStop;
         }
         // Sparse blocks would leave holes of zeros: a book has none.
         if (status != ARCHIVE_OK || offset < 0 || uint64_t(offset) != size) {
             why = kDamagedMember;
-            end = EEntryEnd::kSkipped;
-            break;
+            return EEntryEnd::kSkipped;
         }
         size += length;
         total += length;
@@ -228,39 +289,28 @@
         // the archive, where an oversized entry is only skipped.
         if (total > limits.totalBytes) {
             why = "the archive unpacks to more than " + std::to_string(limits.totalBytes) + " bytes, the rest not read";
-            end = EEntryEnd::kStop;
-            break;
+            return EEntryEnd::kStop;
         }
         if (size > limits.entryBytes) {
             why = "larger than " + std::to_string(limits.entryBytes) + " bytes";
-            end = EEntryEnd::kSkipped;
-            break;
-        }
-        if (!WriteAll(fd, static_cast<const char*>(block), length)) {
-            why = std::string("cannot be written: ") + std::strerror(errno);
-            end = EEntryEnd::kSkipped;
-            break;
-        }
-    }
-    // Some file systems report a failed write only on closing. The descriptor is closed in every
-    // case, but an earlier failure keeps its own reason.
-    if (::close(fd) != 0 && end == EEntryEnd::kWritten) {
-        why = std::string("cannot be written: ") + std::strerror(errno);
-        end = EEntryEnd::kSkipped;
-    }
-    if (end == EEntryEnd::kWritten && size < CArchiveBooks::kSmallestBook) {
+            return EEntryEnd::kSkipped;
+        }
+        if (!book.Write(block, length)) {
+            why = CannotBeWritten(book.Error());
+            return EEntryEnd::kSkipped;
+        }
+    }
+    if (!book.Close()) {
+        why = CannotBeWritten(book.Error());
+        return EEntryEnd::kSkipped;
+    }
+    if (size < CArchiveBooks::kSmallestBook) {
         why = "not a book (" + std::to_string(CArchiveBooks::kSmallestBook - 1) + " bytes or fewer)";
-        end = EEntryEnd::kSkipped;
-    }
-    if (end != EEntryEnd::kWritten) {
-        ::unlink(temp.c_str());
-        return end;
-    }
-    const std::string given = CArchiveBooks::PlaceWithoutReplacing(temp, folder, name);
-    // The temporary file needs no removal here: PlaceWithoutReplacing has already done it on
-    // failure.
+        return EEntryEnd::kSkipped;
+    }
+    const std::string given = book.Place(name);
     if (given.empty()) {
-        why = "no free name in " + folder;
+        why = book.Error() == EEXIST ? "no free name in " + folder : CannotBeWritten(book.Error());
         return EEntryEnd::kSkipped;
     }
     // Records the bare name actually given, which may be a numbered one, not a full path.
@@ -351,7 +401,8 @@
 
 // Tries the plain name, then " 2", " 3" and so on, and leaves it to the kernel to refuse a taken
 // name. A separate existence check would leave a gap in which another import could take it. The
-// temporary file is gone afterwards either way; an empty result means it was not placed.
+// temporary file is gone afterwards either way; an empty result means it was not placed, and errno
+// then holds the cause, which is EEXIST when all the names tried are taken.
 std::string CArchiveBooks::PlaceWithoutReplacing(const std::string& temp, const std::string& folder,
                                                  const std::string& name)
 {
@@ -359,6 +410,7 @@
     // refuses to, else (a file system without it) a hard link, which fails
     // on an existing name, and the temporary name's removal.
     bool noReplace = true;
+    int cause = EEXIST;
     for (int n = 1; n <= kMostNumbers; ++n) {
         const std::string candidate = n == 1 ? name : NumberedName(name, n);
         const std::string target = folder + "/" + candidate;
@@ -378,10 +430,14 @@
         }
         // Only a taken name is worth another number; a full disk or a missing folder would fail
         // for each of them.
-        if (errno != EEXIST)
-            break;
-    }
+        if (errno != EEXIST) {
+            cause = errno;
+            break;
+        }
+    }
+    // The removal may change errno, so the cause is put back after it.
     ::unlink(temp.c_str());
+    errno = cause;
     return {};
 }
 
@@ -395,13 +451,13 @@
         error = file + ": " + std::strerror(errno);
         return {};
     }
-    std::string temp;
-    const int out = MakeTemporary(folder, temp);
-    if (out < 0) {
-        error = folder + ": " + std::strerror(errno);
+    CTemporaryBook book(folder);
+    if (!book.IsOpen()) {
+        error = folder + ": " + std::strerror(book.Error());
         ::close(in);
         return {};
     }
+    const std::string target = folder + "/" + name;
     std::unique_ptr<char[]> buffer(new char[kReadBlock]);
     bool ok = true;
     for (;;) {
@@ -410,28 +466,30 @@
             continue;
         if (n == 0)
             break;
-        // A failed read and a failed write share this branch, as both leave their cause in errno.
-        // It must be read before the closing calls below can change it.
-        if (n < 0 || !WriteAll(out, buffer.get(), size_t(n))) {
-            error = std::strerror(errno);
+        // A failed read is the source's fault and a failed write the target's, so each error names
+        // its own path.
+        if (n < 0) {
+            error = file + ": " + std::strerror(errno);
             ok = false;
             break;
         }
+        if (!book.Write(buffer.get(), size_t(n))) {
+            error = target + ": " + std::strerror(book.Error());
+            ok = false;
+            break;
+        }
     }
     ::close(in);
-    // A close that fails may mean data not stored, so the copy is then dropped; an error noted
-    // earlier is kept.
-    if (::close(out) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (!ok)
         return {};
-    }
-    const std::string given = PlaceWithoutReplacing(temp, folder, name);
+    // A close that fails may mean data not stored, so the copy is then dropped.
+    if (!book.Close()) {
+        error = target + ": " + std::strerror(book.Error());
+        return {};
+    }
+    const std::string given = book.Place(name);
     if (given.empty())
-        error = folder + "/" + name + ": no free name";
+        error = target + ": " + (book.Error() == EEXIST ? "no free name" : std::strerror(book.Error()));
     return given;
 }
 
